The records benchmarks measure RecordStore::write, which commits one row at a time, but not RecordStore::writeAll, which puts many rows in one transaction. Measure writeAll for several batch sizes and report rows per second, so that we can see what sharing a commit saves.

The opening comment promises two measurements: one row through RecordStore::write, and a --meter query. The comment on BM_Fdatasync explains why the first is expensive: with synchronous FULL in WAL mode, SQLite calls fdatasync once per commit. RecordStore also offers writeAll, which takes a list and writes it in one transaction with one sync. Nothing in that opening summary covers it, so the gain from batching can only be guessed from the single-row figure and the fdatasync floor.

I want a separate benchmark, BM_WriteAll, whose argument is the number of rows in the batch. Another argument on BM_WriteRow would be awkward, because that benchmark is about one exchange and its argument is already named "unsynced". Calling write in a loop inside a manual transaction would not do either, since it would bypass the function whose cost is in question. The batch sizes are 1, 10, 100 and 1000, and size 1 gives a baseline taken in the same way as the larger ones.

Two details affect the figures. Building 1000 records takes time that is not the store's, so the list is cleared and refilled while timing is paused. A sync is mostly waiting, which CPU time does not count, so the benchmark uses real time; otherwise the rows per second would look far too good. If writeAll returns an error, the benchmark is skipped with that text and the loop ends. The opening comment has to mention the new measurement as well.

For 100 rows, the single-row path means 100 calls to write, so 100 commits and 100 fdatasync calls. With rows:100, one iteration makes one writeAll call, hence one commit, and counts 100 items. With rows:1, an iteration still pays for a whole commit, so its time should probably land near that of the synced single-row case. That is a useful check when reading the results, but I would not assert any timing, because it depends on the disk.

@@ -1,5 +1,6 @@
 // The cost the records add to an exchange: one row written through RecordStore::write on an
-// SQLite file in /tmp (WAL, synchronous FULL), and a --meter query over a million rows.
+// SQLite file in /tmp (WAL, synchronous FULL), many rows in one transaction through
+// RecordStore::writeAll, and a --meter query over a million rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
     ->ArgName("unsynced")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// state.range(0) rows in one transaction through RecordStore::writeAll, which syncs once for
+// all of them. Real time, as most of a sync is waiting; building the rows is not counted.
+void BM_WriteAll(benchmark::State& state) {
+    QTemporaryDir dir(QStringLiteral("/tmp/quillmere-bench-XXXXXX"));
+    const auto store = Open(dir.filePath(QStringLiteral("records.sqlite3")));
+    QList<ExchangeRecord> batch;
+    qint64 ms = 1714521600000;
+    int meter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.clear();
+        for (int i = 0; i < state.range(0); ++i) batch << ReadDataRow(ms++, meter++ % kMeters);
+        state.ResumeTiming();
+        if (const QString error = store->writeAll(batch); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteAll)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor under BM_WriteRow: what the file system takes to put 4 KiB on disk with
 // fdatasync, as SQLite does once per commit with synchronous FULL in WAL mode.
